ReadFolder allocates the folder queue and sets its capacity by hand, while push_folder has its own allocation code for growing it. Keep the queue's allocation and capacity in one place, so the two cannot drift apart. The songs returned and their order must stay the same.

The queue's buffer and its capacity are managed twice. ReadFolder mallocs FOLDER_QUEUE_START entries, tests w.queue in its main condition, and then sets w.room separately. push_folder reallocs to twice w->room when the queue is full. The malloc and the later assignment to w.room must agree, yet two lines stand between them. The growth step also squeezes the FOLDER_QUEUE_MAX limit and the realloc into one conditional expression.

The state is zero-initialised, so an empty queue already has count equal to room and takes the growth path. That path only fails today because doubling zero gives zero. If growth starts from FOLDER_QUEUE_START when room is zero, realloc on the null queue acts as malloc and ReadFolder needs no setup. I put this in a small helper, grow_queue, so that push_folder is left with storing a path. A separate function for the first allocation would still leave two places that set queue and room together.

Take ReadFolder(L"\\Music"). At present room is FOLDER_QUEUE_START before the first push, which writes entry 0. With the helper, that push finds count 0 and room 0, allocates the same FOLDER_QUEUE_START entries and writes entry 0. A full queue of that size still doubles, and a size above FOLDER_QUEUE_MAX is still refused with the old buffer intact. For a null folder, the present code allocates a queue that it never uses; the new code has a null guard and allocates nothing.

If the first allocation fails, push_folder returns false and the walk is skipped, just as a null w.queue skips it now. The queue can then be null at cleanup, as it can be today after a failed malloc, and free accepts null. The existing folder tests should pass as they stand. A useful extra test is a tree with more than FOLDER_QUEUE_START folders, which pins down both the first allocation and a doubling.

@@ -23,14 +23,19 @@
     bool stopped;
 };
 
+// Makes the queue on the first call and doubles it on later ones.
+bool grow_queue(FolderWalkState *w) {
+    int room = w->room ? w->room * 2 : FOLDER_QUEUE_START;
+    if (room > FOLDER_QUEUE_MAX) return false;
+    FolderPath *grown = (FolderPath *)realloc(w->queue, sizeof(FolderPath) * room);
+    if (!grown) return false;
+    w->queue = grown;
+    w->room = room;
+    return true;
+}
+
 bool push_folder(FolderWalkState *w, LPCWSTR path) {
-    if (w->count == w->room) {
-        int room = w->room * 2;
-        FolderPath *grown = room <= FOLDER_QUEUE_MAX ? (FolderPath *)realloc(w->queue, sizeof(FolderPath) * room) : nullptr;
-        if (!grown) return false;
-        w->queue = grown;
-        w->room = room;
-    }
+    if (w->count == w->room && !grow_queue(w)) return false;
     plat::copy_wide(w->queue[w->count++], MAX_PATH, path);
     return true;
 }
@@ -71,11 +76,8 @@
 
 SongNode *ReadFolder(LPCWSTR folder) {
     FolderWalkState w = {};
-    w.queue = (FolderPath *)malloc(sizeof(FolderPath) * FOLDER_QUEUE_START);
     FolderWalk *guard = folder ? folder_walk_begin(folder) : nullptr;
-    if (w.queue && guard && wcslen(folder) < MAX_PATH) {
-        w.room = FOLDER_QUEUE_START;
-        push_folder(&w, folder);
+    if (guard && wcslen(folder) < MAX_PATH && push_folder(&w, folder)) {
         for (int i = 0; i < w.count && !w.stopped; i++) {
             // A copy: the queue may move while this folder adds to it.
             WCHAR current[MAX_PATH];
